SendCommand and SendCommand_B spell out the same steps twice: the generator-state gate, the frame write, the trace condition and the trace text. The only real differences are the gate variant and the fact that SendCommand records the kind of the last command. The acknowledged senders also each wrap the same three arguments in their own lambda, which makes the retry loop a template for no benefit. Please state the shared steps once, so that the two variants cannot drift apart and their differences are easy to see. Return values, trace output, attempt counts and waits must stay as they are.

SendCommand and SendCommand_B are nearly the same function. Both ask kindAllowed whether the kind may pass in the current generator state and return -1 if it may not. Both call writeCommandFrame, return 0 when fewer than len + 2 bytes went out, write the "UI sent command" trace line if tracedCommand agrees, and return len + 2. Two things differ: the last argument of kindAllowed, which is false in one and true in the other, and the call to setLastCommandKind, which only SendCommand makes. A reader has to compare the bodies line by line to discover that, and a change to the trace text or the write check has to be made twice.

I move the common part into a file-local function, sendGatedCommand, next to writeCommandFrame, with variantB as a parameter under the name kindAllowed already gives it. It returns the same three outcomes: -1 for a refused kind, 0 for a frame that did not go out whole, and len + 2 for success. SendCommand_B then becomes a single call with true. SendCommand calls it with false and records the kind when the result is positive. The missing bookkeeping in SendCommand_B is now visible at a glance instead of being an absence in a copied body.

I considered having SendCommand_B delegate to SendCommand, or giving the helper a second flag for the bookkeeping. The first would record the last command kind for commands that do not record it today, such as the parser's "CA2" answer, so it changes state. The second hides the one meaningful difference behind another boolean. Leaving setLastCommandKind in SendCommand avoids both. The helper is a free function rather than a member because a private member would have to be declared in the class, and nothing outside needs it. It reaches the state and the trace through the link's public accessors, while transport() is protected, so the members pass the port in, as they already do for writeCommandFrame.

The second repetition is in acknowledged. It takes a Sender template parameter, but all three callers pass a lambda that forwards cmd, len and kind to either SendCommand or SendCommand_B. The kind is therefore given twice per call, once to select the reply flag and once inside the lambda, and nothing forces the two to agree. Since both functions have the same signature, a pointer to member expresses the choice directly. acknowledged becomes an ordinary function that receives the command once and uses the same kind for the wait and the send.

Take "HE?" with length 3. In the present code, an allowed kind whose write returns 5 gives 5, a write that returns 0 gives 0 because 0 is less than 5, and a refused kind gives -1. With the helper, the results are 5, 0 and -1 again, for both variants. In the first case SendCommand sees a positive value and records the kind. In the other two it records nothing, just as its early returns skip the bookkeeping now. Even an empty command yields 2, so the positive test does not miss a successful send.

The order of effects is also preserved. The trace line is written before setLastCommandKind in both forms. Inside the retry loop, the check is still whether the sender returned more than 0, so a refused or failed send is not entered through exchange.sent() and does not count as a retry.

The risk lies in the longer parameter list of acknowledged, where len, kind, attempts and pollsPerAttempt are all int and could be swapped without a compiler error. I keep cmd, len and kind in the order the senders use and leave the two wait parameters last. The calls keep their values: 2 attempts of 100 ms through SendCommand, 1 attempt of 30 ms through SendCommand_B, and 3 attempts of m_nCommandWaitCMs through SendCommand_B.

The public signatures are unchanged, so callers need no adjustment. A useful test would send one command through each variant and check that lastCommandKind changes after SendCommand but not after SendCommand_B, and that it stays put when the transport's write returns 0. Counting the frames that an unanswered command produces would pin down the attempts: two, one and three for the three acknowledged senders.

@@ -73,23 +73,28 @@
     return written;
 }
 
+// What SendCommand and SendCommand_B share: the state gate, the frame and the trace line.
+// The frame's length when it went out whole, 0 when it did not, -1 when the gate refused
+// the kind.
+int sendGatedCommand(CCommProtocol& link, ByteTransport* port, const char* cmd, int len, int kind, bool variantB) {
+    if (!CCommProtocol::kindAllowed(link.status().genState(), kind, variantB)) return -1;
+    if (writeCommandFrame(link, port, cmd, len) < len + 2) return 0;
+    if (tracedCommand(kind, link.trace().tracesStatusAndHeat()))
+        link.WriteTraceLine("UI sent command            : ", -1, std::string_view(cmd, static_cast<std::size_t>(len)));
+    return len + 2;
+}
+
 }  // namespace
 
 int CCommProtocol::SendCommand(const char* cmd, int len, int kind) {
-    if (!kindAllowed(m_Status.genState(), kind, false)) return -1;
-    if (writeCommandFrame(*this, transport(), cmd, len) < len + 2) return 0;
-    if (tracedCommand(kind, m_Trace.tracesStatusAndHeat()))
-        WriteTraceLine("UI sent command            : ", -1, std::string_view(cmd, static_cast<std::size_t>(len)));
-    m_Exchange.setLastCommandKind(kind);
-    return len + 2;
+    const int sent = sendGatedCommand(*this, transport(), cmd, len, kind, false);
+    if (sent > 0) m_Exchange.setLastCommandKind(kind);
+    return sent;
 }
 
+// Leaves the last command kind alone.
 int CCommProtocol::SendCommand_B(const char* cmd, int len, int kind) {
-    if (!kindAllowed(m_Status.genState(), kind, true)) return -1;
-    if (writeCommandFrame(*this, transport(), cmd, len) < len + 2) return 0;
-    if (tracedCommand(kind, m_Trace.tracesStatusAndHeat()))
-        WriteTraceLine("UI sent command            : ", -1, std::string_view(cmd, static_cast<std::size_t>(len)));
-    return len + 2;
+    return sendGatedCommand(*this, transport(), cmd, len, kind, true);
 }
 
 int CCommProtocol::SendData(const unsigned char* data, int len, int kind) {
@@ -114,12 +119,15 @@
 
 namespace {
 
+// SendCommand or SendCommand_B.
+using CommandSender = int (CCommProtocol::*)(const char* cmd, int len, int kind);
+
 // Sends up to `attempts` times and waits pollsPerAttempt ms after each for the answer
 // of the kind. Answers still owed to earlier attempts that gave up are waited for
 // (absorbed) before the first frame goes out, at most until they expire: a late answer
 // is never taken for a newer command.
-template <typename Sender>
-int acknowledged(CCommProtocol& link, int kind, int attempts, int pollsPerAttempt, Sender send) {
+int acknowledged(CCommProtocol& link, CommandSender send, const char* cmd, int len, int kind, int attempts,
+                 int pollsPerAttempt) {
     if (kind < 0 || kind >= LinkExchange::kReplyFlagCount) return 0;
     LinkExchange& ex = link.exchange();
     ReplyLedger::Exchange exchange(ex.ledger(), kind);
@@ -129,7 +137,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A refused command puts nothing on the wire and is owed nothing.
         const auto sentAt = link.clock().now();
-        if (send() > 0) {
+        if ((link.*send)(cmd, len, kind) > 0) {
             exchange.sent();
             if (attempt > 0) LinkStatistics::add(link.statistics().retried);
         }
@@ -158,17 +166,17 @@
 }  // namespace
 
 int CCommProtocol::getCpuCommandDataConst(const char* cmd, int len, int kind) {
-    return acknowledged(*this, kind, 2, 100, [&] { return SendCommand(cmd, len, kind); });
+    return acknowledged(*this, &CCommProtocol::SendCommand, cmd, len, kind, 2, 100);
 }
 
 int CCommProtocol::GetCpuCommandData(char* cmd, int len, int kind) { return getCpuCommandDataConst(cmd, len, kind); }
 
 int CCommProtocol::GetCpuCommandData_B(char* cmd, int len, int kind) {
-    return acknowledged(*this, kind, 1, 30, [&] { return SendCommand_B(cmd, len, kind); });
+    return acknowledged(*this, &CCommProtocol::SendCommand_B, cmd, len, kind, 1, 30);
 }
 
 int CCommProtocol::GetCpuCommandData_C(const char* cmd, int len, int kind) {
-    return acknowledged(*this, kind, 3, m_nCommandWaitCMs, [&] { return SendCommand_B(cmd, len, kind); });
+    return acknowledged(*this, &CCommProtocol::SendCommand_B, cmd, len, kind, 3, m_nCommandWaitCMs);
 }
 
 int CCommProtocol::SendCpuUnrestrictedCommand(char* cmd, int len) {
